The benchmark helpers can fail without telling anyone, and the benchmark then carries on and prints figures that mean nothing. A file that cannot be written in full goes unnoticed. So does a refused reset of the peak memory mark, which leaves an earlier peak in the result. A status figure that is missing comes back as -1024, not the promised -1.

Failed writes and refused resets should stop the benchmark with an error giving the system's reason, as should a scratch folder that cannot be created. A quiet child's result should be its real one, even if a signal interrupts the wait, and a child that cannot be set up as asked should count as failed.

The helpers here prepare a benchmark and read its memory figures, so a mistake in them does not look like a mistake. It looks like a result. If a file is cut short, a later step reads less data and seems fast. If the peak mark is not reset, a later step seems to use more memory than it does. I want such failures to surface where they happen, before any figure is derived from them.

WriteFile is the plainest case. It opens a std::ofstream, calls write and returns, and it never looks at the stream's state. When the folder in path does not exist, the open fails, the write does nothing and the caller continues as if the file were there. On a full disk the file may be truncated, and again the caller learns nothing. The destructor of the stream closes the file, and an error at that point is also lost.

ResetPeak has the same fault in a less obvious form. If /proc/self/clear_refs cannot be opened, the whole block is skipped. If it can be opened, fputs only puts the "5" into the stdio buffer, and the kernel probably sees it no earlier than fclose. The result of fclose is ignored, so even a kernel that rejects the value goes unnoticed.

The consequence shows in how the figures are used. The action and folder benchmarks keep the return value of ResetPeak as before and later compute StatusBytes("VmHWM:") - before. Suppose the process once peaked at 900 MB, now has 100 MB resident, and the measured step needs 50 MB more. With a working reset the difference is about 50 MB. With a refused reset, VmHWM still says 900 MB, and the present code leads to a reported 800 MB. With the new code ResetPeak throws, and no figure is computed.

StatusBytes promises -1 for a figure that it cannot read, but it keeps that only when /proc/self/status cannot be opened. When no line matches the key, kb stays at -1 and the function returns kb * 1024, which is -1024. A caller that compares with -1 would take this for a real value. There is a second variant: for the key "VmHWM" without its colon, the line does match, but atoll starts at the colon, finds no digits and gives 0. Under the new lines both cases return -1. A normal line such as "VmHWM:" followed by blanks and "5120 kB" gives 5242880 before and after.

To tell a real 0 from no number at all, I use std::strtoll, because its end pointer stays at the start when nothing is converted. The multiplication by 1024 moves into that branch, so that the failure value is never scaled. I keep the rule that the last match counts, with the small refinement that a matching line without a number no longer overwrites anything.

For WriteFile I considered keeping the std::ofstream and checking its state after an explicit close. That would detect the failure, but the standard does not promise a usable errno from a stream, and the reason is what the person at the terminal needs. The file already uses fopen and fclose for /proc, so stdio fits and errno is available after each call. The mode "wb" creates or truncates the file and writes bytes unchanged, which matches std::ios::binary | std::ios::trunc.

The order of the checks matters. The write error has to be stored before fclose runs, since fclose may set errno itself. The close must still happen after a failed fwrite, or the FILE would leak. Its own error counts only if the write had none. An empty bytes string is no problem: fwrite returns 0, which equals bytes.size(), and the result is an empty file. A failed write may leave a partial file behind. I leave it there, because the exception already tells the caller not to use it.

Once WriteFile reports open, write and close errors, ResetPeak can simply write "5" to /proc/self/clear_refs through it. This avoids a second copy of the same checks and catches the refusal at fclose. The alternative would be to return -1 from ResetPeak, but the action and folder benchmarks subtract that value without testing it, so a wrong figure would still come out. Throwing has a cost: on a system where the mark cannot be reset, a benchmark that calls ResetPeak now ends there unless it catches the exception. I accept that, because the memory figure would be wrong there anyway.

The exception type is std::system_error. It derives from std::runtime_error, which the ScratchDir constructor throws today, so a handler for the base class keeps working. Its text carries the reason after the given message, so a constructor failure on a full disk reads like "mkdtemp failed: No space left on device". With that, std::runtime_error itself is no longer named, and <system_error> takes the place of <stdexcept>, while <fstream> has no use left.

RunQuiet already has a channel for failure, its bool result, so I do not make it throw. Two things weaken that result. The calls that prepare the redirections and the folder change return error codes that are ignored, so a child could in principle start with visible output or in the wrong folder. I let the spawn go ahead only if those calls succeed. Otherwise status stays at -1, for which WIFEXITED is false, and the function returns false.

The other weakness is the single waitpid. If a signal handler interrupts it, waitpid returns -1 with EINTR and leaves status alone. RunQuiet then reports failure while the child is still running, and the child would compete with whatever is measured next. Repeating the call while errno is EINTR waits for the true end. Any other waitpid error still leaves status at -1 and gives false, as before.

Tests should pin down that WriteFile to a path in a missing folder throws std::system_error with ENOENT, and that a successful write gives back the same bytes, including for an empty string. An unknown key and "VmHWM" without the colon should both give -1 from StatusBytes. Writing to /dev/full is a handy check that a short text fails at the close. The journal benchmark writes to journal/laptop.jnl inside its scratch folder, so that subfolder must exist beforehand. It probably does, but I still have to check it, since a missing one now ends the run.

@@ -4,6 +4,10 @@
  * /proc. The byte builders return complete files in memory, which WriteFile then puts at a
  * ScratchDir path. ResetPeak is meant to come before a measured step, so that a later
  * StatusBytes("VmHWM:") reports only that step's peak.
+ *
+ * A benchmark on half-made data still prints figures, and they look like any others. So a folder
+ * that cannot be made, a file that cannot be written in full and a peak that cannot be reset all
+ * throw std::system_error with the system's reason.
  */
 #include "bench/BenchData.h"
 
@@ -13,12 +17,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,7 +32,8 @@
     std::string pattern = "/tmp/quorvel-bench-XXXXXX";
     // mkdtemp fills the six X's in place and creates the folder. On failure the constructor
     // throws, so no ScratchDir exists without its folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = pattern;
 }
 
@@ -72,30 +77,45 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int error = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        // A short text sits in the stdio buffer until fclose, so a refused write may show only
+        // there. The file is closed in any case, and the first error is the one reported.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 long long StatusBytes(const char* key) {
     FILE* file = std::fopen("/proc/self/status", "r");
     if (file == nullptr) return -1;
     char line[256];
-    long long kb = -1;
+    long long bytes = -1;
     const size_t len = std::strlen(key);
-    // Each matching line overwrites kb, so the last match counts. atoll skips the spaces after the
-    // key and stops at " kB".
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        if (std::strncmp(line, key, len) == 0) kb = std::atoll(line + len);
+    // Each matching line with a number overwrites bytes, so the last such match counts. Without
+    // one, bytes keeps its -1.
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, key, len) != 0) continue;
+        // strtoll skips the blanks after the key and stops at " kB". If it finds no digits, end
+        // stays where the search began.
+        char* end = nullptr;
+        const long long kb = std::strtoll(line + len, &end, 10);
+        if (end != line + len) bytes = kb * 1024;
+    }
     std::fclose(file);
-    return kb * 1024;
+    return bytes;
 }
 
 long long ResetPeak() {
     ::malloc_trim(0);
-    if (FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
+    // "5" sets VmHWM back to the present VmRSS. If the kernel refuses, WriteFile throws, since a
+    // later VmHWM would still hold the peak of an earlier step.
+    WriteFile("/proc/self/clear_refs", "5");
     return StatusBytes("VmRSS:");
 }
 
@@ -109,14 +129,20 @@
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are reopened on /dev/null in the child only; the caller's output is
     // untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    bool ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     // This is a glibc extension: only the child changes folder.
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (ready && !dir.empty())
+        ready = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
     pid_t pid = 0;
+    // -1 does not count as a normal exit, so it stands for a child that was never started.
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        ::waitpid(pid, &status, 0);
+    if (ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // A signal can cut the wait short while the child still runs; then the wait goes on, so
+        // that the child does not run into the next measured step.
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
